Several string tests need the same starting point: a String that holds a known text in a buffer of a chosen capacity. Today the clone, clone_into, boxed-text and Cow tests each spell out that setup by hand, in slightly different ways, and only some of them say why the text has to fit the buffer. State this setup and its precondition in a single place, so that these tests show the text and capacity they start from and get on with what they check. Every case, expected value and assertion must stay as it is.

The repeated pattern is a call to String::with_capacity followed by push_str on the same object. The clone_from table does it for each target, the clone_into test does it for "something long" in 32 bytes, the boxed-text test does it for "abc" in 20 bytes, and the Cow test hides it in a local lambda named owned. The source string of the clone test reaches the same state by another route: it starts from a ten-byte text and calls reserve(100). These are all one idea, namely a text plus a capacity that the test picks.

The pattern matters because the capacity is part of what these tests check. If the pushed text were longer than the capacity, the push itself would grow the buffer, and the test would start from a number nobody wrote down. Only the clone_from loop explains this at present, next to the condition that leaves "old" out when the target is too small. A reader of the other places has to work out again that the setup leaves the capacity alone.

I want one function in the anonymous namespace, string_with_capacity, which takes the text and the capacity and returns the String. Its comment carries the precondition that the text must fit. The existing lambda in the Cow test is nearly this function already, but it is local to that test and wraps its result in a Cow, so the other tests cannot use it as it stands. I keep the lambda as a one-line wrapper, because the rows of the table read well with the short name and do not have to change.

I considered letting the function choose an empty text by itself when the given one does not fit. That would tidy the clone_from loop, but it would also let a wrong capacity in another test pass quietly with no text at all. The choice belongs to the one table that has a target of capacity 0, so it stays there, with its comment, as a named value that is handed to the function.

For the clone test's source I have to pick the capacity that the present code reaches. The text is ten bytes and reserve(100) asks for room for 100 more, so at least 110 bytes are needed. Doubling a ten-byte buffer gives only 20, so the need wins and the capacity is 110. Asking for 110 directly gives the same spare room. What the test needs is merely that the source's capacity differs from its length, so that the expected capacity of 10 for the copy proves something.

Two inputs show that the results hold. For the clone_from case with target capacity 4 and source "hello", the present lines reserve 4 bytes and push the three bytes of "old"; the new lines pass the same "old" and 4 to the function, and clone_from still starts from a capacity of 4 and has to reach 8. For the case with target capacity 0, "old" does not fit, so the empty text is pushed in both versions, and the ten-byte source still meets an empty target and ends at 10.

One detail deserves care: how the String leaves the function. A copy of a String allocates exactly the length, so a copied return value would lose the spare room that the tests rely on. Returning the local by name either constructs it in place or moves it, and a move takes the buffer over with its capacity. The same holds when the lambda turns the result into a Cow, since Cow takes its String by value and moves it in. The tests that compare addresses read the pointer after the setup, so they are not affected either.

No new cases are needed, because the existing assertions already cover the function. The clone_into test expects a capacity of 32 after the call, and the clone_from table expects 32 and 10 where the buffer is kept. If the function ever returned a trimmed or grown buffer, those expectations would fail. The include list stays as it is too, as the function uses only String, Str and usize, which these tests already use.

@@ -43,6 +43,15 @@
 template <class T>
 std::string show_debug(const T& v) {
   return sv(keel::format("{:?}", v).as_str());
+}
+
+// A String that holds `text` in a buffer of `cap` bytes, for tests that check what becomes of the
+// buffer. `text` has to fit: a longer one would grow the buffer here, and the test would start
+// from another capacity than the one it names.
+String string_with_capacity(Str text, usize cap) {
+  String s = String::with_capacity(cap);
+  s.push_str(text);
+  return s;
 }
 
 // Counts system allocations while alive.
@@ -125,10 +134,9 @@
 }
 
 TEST(String, CloneAndCloneFrom) {
-  String s = "0123456789";
-  // Gives the source spare room, to show that a copy takes the length of 10 and not the source's
-  // capacity.
-  s.reserve(100);
+  // The source has 100 bytes of spare room, to show that a copy takes the length of 10 and not the
+  // source's capacity.
+  String s = string_with_capacity("0123456789", 110);
   String c = s;
   EXPECT_EQ(c.capacity(), 10u);  // exactly the length
   EXPECT_EQ(c, s);
@@ -145,10 +153,10 @@
   for (Case k : {Case{32, "xyz", 32, true}, Case{4, "hello", 8, false}, Case{0, "0123456789", 10, false},
                  Case{10, "0123456789A", 20, false}, Case{10, "", 10, true}}) {
     SCOPED_TRACE(k.source);
-    String t = String::with_capacity(k.target_cap);
     // The old text goes in only where it fits; otherwise this setup step would itself grow the
     // zero-capacity target and spoil the expected result.
-    t.push_str(Str("old").as_bytes().len() <= k.target_cap ? Str("old") : Str(""));
+    const Str old = Str("old").len() <= k.target_cap ? Str("old") : Str("");
+    String t = string_with_capacity(old, k.target_cap);
     const keel::u8* before = t.as_ptr();
     String src = k.source;
     t.clone_from(src);
@@ -161,8 +169,7 @@
 }
 
 TEST(String, CloneIntoReusesTheBuffer) {
-  String t = String::with_capacity(32);
-  t.push_str("something long");
+  String t = string_with_capacity("something long", 32);
   const keel::u8* p = t.as_ptr();
   // Three bytes fit in the 32 reserved, so neither the address nor the capacity may change.
   keel::alloc::str::clone_into("xyz", t);
@@ -244,8 +251,7 @@
 
 TEST(String, BoxedTextConversions) {
   // Starts with 17 unused bytes, which the conversion to a box must give up.
-  String s = String::with_capacity(20);
-  s.push_str("abc");
+  String s = string_with_capacity("abc", 20);
   keel::BoxStr b = std::move(s).into_boxed_str();
   EXPECT_EQ(b.len(), 3u);
   EXPECT_EQ(show(b), "abc");
@@ -374,11 +380,7 @@
     usize cap;  // when owned
   };
   // Builds an owned value with a chosen capacity, so a kept buffer can be told from a new one.
-  auto owned = [](const char* s, usize cap) {
-    String o = String::with_capacity(cap);
-    o.push_str(s);
-    return Cow(std::move(o));
-  };
+  auto owned = [](const char* s, usize cap) { return Cow(string_with_capacity(s, cap)); };
   std::vector<Case> cases;
   // Joining onto a borrowed value allocates exactly the sum of the lengths, here 1 + 1 = 2.
   cases.push_back({"borrowed + text", Cow(Str("a")), Cow(Str(R_TEXT)), "ab", true, 2});
